The bulk list and map operations are meant to build large containers, with a budget on the elements they may add per input. Today that budget is also spent when the picked slot holds no container, on removals, on values that cannot be stored and on keys that are merely replaced. An input can therefore exhaust it without adding anything, and a container that used it all up can no longer be shrunk in bulk. The budget should pay only for elements that make a container larger. Subset searches should also reach the far end of large lists, not stop at index 40.

The comment on `kBulkBudget` says that the number is how many elements the bulk operations may add in one input, so that the model's checks stay cheap. The code does something else. `budget` subtracts the whole granted amount from `bulk_left_` at the moment the count is drawn, and both `map_bulk` and `list_bulk` call it before they know whether anything will be added. The number therefore measures what was asked for, not what was added.

Several paths pay for nothing. When the picked slot holds no map or no list, the function returns straight after the charge. When `remove` is set, the operation only makes a container smaller, or leaves it as it is, yet it pays the same price. When `list_bulk` gets a null value, the list itself or a value that would close a loop, it breaks in the first round and the granted amount is lost. When a map key is already present, the set replaces it and the map does not grow.

A concrete input shows the cost. Suppose sixteen bulk operations with a count of 64 land on empty slots. Under the present lines each one takes 64 from `bulk_left_`, so 1024 becomes 0 although no element exists. A later `map_bulk` on a real map with a count of 64 is then granted 0 and its loop does not run. With the charge moved to the point of addition, the sixteen empty operations leave 1024 in place, and the later call sets 64 new keys and leaves 960.

The removal case matters more, because of what the bulk operations are for. The comment on `map_bulk` says that they exist so that tables grow, shrink and chain deeply. An input that really does add 1024 elements has nothing left, so a following bulk removal is granted 0 rounds. The largest containers that the harness can build in bulk are exactly the ones it can no longer shrink in bulk, and shrinking a large table is one of the paths worth fuzzing.

I want the charge to sit next to the addition, one element at a time. A small function that takes one element from `bulk_left_`, or reports that none is left, is enough for both containers. An alternative is to keep `budget` and give back the unused part afterwards, but then every early exit has to remember the refund, and a map would still need to count which keys were new. Charging at the addition has no refund to forget.

For maps the question is whether the key is new. The key record is already in the model when the library is called, so `find_key` can answer this before the set. Only a set with an absent key is charged. If the budget is empty at that point, the library must not be called, but the key that was just created still has to be released in the library and in the model, otherwise the harness itself would leak it. So the release stays common to both outcomes, and the loop ends after it.

Replacement shows the difference in numbers. Take an empty map, `first` equal to -3, `step` equal to 2 and a count of 3, which gives the keys -3, -1 and 1. Running that twice takes 6 from the budget today, leaving 1018, while the map holds three entries. With the new rule the first run takes 3 and the second takes nothing, so 1021 remain. The second run still performs its three replacing sets, so that path is exercised for free.

The boundary needs care too. If one element is left and the same three keys are set on an empty map, -3 is stored and uses it up. The key -1 is created, found to be absent and not paid for, so it is dropped and the loop stops. The map holds one entry and `bulk_left_` is 0, never negative.

For lists I prefer two loops, since the two directions now follow different rules. Removal runs until the count is reached or the list is empty. Appending first decides whether the value can be stored at all, and then charges for each round. The order of the loop condition is important: the count is tested before the charge, so the test that ends the loop does not take an extra element.

The loop test in `list_bulk` is repeated for every append today. It can be done once: appending changes only what `list` holds, and a value that does not reach `list` is not affected by that. This also keeps an append of 64 rounds from walking everything below the value 64 times. The final `model_.check(list)` still runs for a value that cannot be stored, as it does now.

Removals and replacements are now free, so their cost needs another bound. Each bulk operation still draws a count of at most 64, and `kMaxOps` caps the operations per input. I give the 64 a name, because the comment on the budget now relies on it. The work left without a charge is a short-lived int32 key or the deletion of one item per round, which is probably small next to the rest of an input.

The subset search belongs to the same goal. Its comment claims that the bounds fall before, inside and past lists of the sizes the bulk operations build, but both bounds are drawn from -2 to 40. A single bulk append can build a list of 64 items, and for such a list no subset search can start at 50 or hand over a `stop` past the end. Drawing up to one past the size makes the comment true: for 64 items the upper limit becomes 65. The model already clamps with `last`, so the expected index needs no change.

I keep 40 as the lower limit of that upper bound, for short lists and for slots that hold no list. A list of up to 39 items therefore reads its bounds exactly as before, which keeps most saved inputs meaningful. For a very long list the wider range may take a second input byte per bound, which is acceptable since `index_near` probably behaves the same way. The bulk parameters are drawn in the same order and ranges as today, although what follows can differ because more of the bulk operations now take effect.

What should be pinned down is mostly covered by the invariants that already surround these lines. Every library call in the bulk loops keeps its check, the container is checked after each operation, and the search result is still compared with the first equal item in the model. Worth trying by hand are an input that wastes sixteen bulk operations before a real one, one that fills the budget and then removes in bulk, and one that searches near the end of a list with more than 40 items.

@@ -28,8 +28,12 @@
 // operation on them; larger ones once at the end.
 constexpr size_t kSmall = 64;
 // Elements the bulk operations may add in one input, so that the model's
-// checks stay cheap.
+// checks stay cheap. Only an element that makes a container larger counts:
+// removals, replaced keys and operations that find nothing to work on are
+// free, and kBulkMost and kMaxOps bound how many of those there can be.
 constexpr int kBulkBudget = 1024;
+// Elements one bulk operation may add, replace or remove.
+constexpr int kBulkMost = 64;
 
 using Entry = std::pair<qelt_variant*, qelt_variant*>;
 
@@ -680,9 +684,12 @@
         qelt_variant* list = pick();
         qelt_variant* value = pick();
         const bool subset = in_.ConsumeBool();
-        // Bounds range from -2 to 40, so they fall before, inside and past lists of the sizes the
-        // bulk operations build.
-        int32_t start = in_.ConsumeIntegralInRange(-2, 40), stop = in_.ConsumeIntegralInRange(-2, 40);
+        // Bounds range from -2 to one past the size, or to 40 for shorter lists, so they fall
+        // before, inside and past lists of every size the bulk operations build.
+        const int32_t size = is(list, QELT_VARIANT_TYPE_LIST) ? int32_t(model_.at(list).items.size()) : 0;
+        const int32_t top = std::max<int32_t>(40, size + 1);
+        int32_t start = in_.ConsumeIntegralInRange<int32_t>(-2, top);
+        int32_t stop = in_.ConsumeIntegralInRange<int32_t>(-2, top);
         int32_t found = -2;
         const qelt_err err = subset ? qelt_variant_list_contains_in_subset(list, value, &found, start, stop)
                                     : qelt_variant_list_contains(list, value, &found);
@@ -733,12 +740,13 @@
         model_.check(value);
     }
 
-    // Grants at most what is left of `kBulkBudget` for this input; once it is spent, bulk
-    // operations do zero iterations.
-    int budget(int wanted) {
-        const int granted = std::min(wanted, bulk_left_);
-        bulk_left_ -= granted;
-        return granted;
+    // Pays for one element out of what is left of `kBulkBudget` for this input; false, with
+    // nothing taken, once it is spent. Called right before an element is added, so that nothing
+    // else uses the budget up.
+    bool charge_bulk() {
+        if (bulk_left_ == 0) return false;
+        --bulk_left_;
+        return true;
     }
 
     // Many keys at once, so that tables grow, shrink and chain deeply: int32
@@ -747,7 +755,7 @@
         qelt_variant* map = pick();
         // Parameters are drawn before the type test, so the input is read the same way whatever
         // the slot holds.
-        const int count = budget(in_.ConsumeIntegralInRange(1, 64));
+        const int count = in_.ConsumeIntegralInRange(1, kBulkMost);
         const int32_t first = in_.ConsumeIntegral<int8_t>();
         const int32_t step = in_.ConsumeIntegralInRange(1, 64);
         if (!is(map, QELT_VARIANT_TYPE_MAP)) return;
@@ -758,16 +766,26 @@
             qelt_variant* key = nullptr;
             FUZZ_CHECK(qelt_variant_new_int32(&key, k) == QELT_SUCCESS);
             model_.add(key, QELT_VARIANT_TYPE_INT32, bytes_of(0, k));
-            // Each key is its own value, so after a set the map holds two references to it and,
-            // once the harness drops its own, those are all that remain.
-            qelt_variant* value = remove ? nullptr : key;
-            // Deleting a key the map lacks must still succeed.
-            FUZZ_CHECK((remove ? qelt_variant_map_delete(map, key) : qelt_variant_map_set(map, key, value)) ==
-                       QELT_SUCCESS);
-            model_.map_set(map, key, value);
-            // The harness's own reference is dropped at once; only the map keeps bulk keys alive.
+            // Only a key the map lacks makes it larger, so only that one is charged; deletes and
+            // sets that replace an equal key go ahead even when the budget is spent.
+            const bool grows = !remove && model_.find_key(map, key) == nullptr;
+            const bool allowed = !grows || charge_bulk();
+            if (allowed) {
+                // Each key is its own value, so after a set the map holds two references to it
+                // and, once the harness drops its own, those are all that remain.
+                qelt_variant* value = remove ? nullptr : key;
+                // Deleting a key the map lacks must still succeed.
+                const qelt_err err = remove ? qelt_variant_map_delete(map, key)
+                                            : qelt_variant_map_set(map, key, value);
+                FUZZ_CHECK(err == QELT_SUCCESS);
+                model_.map_set(map, key, value);
+            }
+            // The harness's own reference is dropped at once, whether the key was used or not;
+            // only the map keeps bulk keys alive.
             FUZZ_CHECK(qelt_variant_decref(key) == QELT_SUCCESS);
             model_.release(key);
+            // The first new key that cannot be paid for ends the operation.
+            if (!allowed) break;
         }
         model_.check(map);
     }
@@ -776,20 +794,24 @@
     void list_bulk(bool remove) {
         qelt_variant* list = pick();
         qelt_variant* value = pick();
-        const int count = budget(in_.ConsumeIntegralInRange(1, 64));
+        const int count = in_.ConsumeIntegralInRange(1, kBulkMost);
         if (!is(list, QELT_VARIANT_TYPE_LIST)) return;
         std::vector<qelt_variant*>& items = model_.at(list).items;
-        for (int i = 0; i < count; ++i) {
-            if (remove) {
-                // Removal stops early once the list is empty, whatever budget remains.
-                if (items.empty()) break;
+        if (remove) {
+            // Removal stops early once the list is empty. It adds nothing, so it also works on a
+            // list that took the whole budget to build.
+            for (int i = 0; i < count && !items.empty(); ++i) {
                 FUZZ_CHECK(qelt_variant_list_delete_item(list, 0) == QELT_SUCCESS);
                 qelt_variant* gone = items.front();
                 items.erase(items.begin());
                 model_.release(gone);
-            } else {
-                // The same loop test as a single append, checked again each time round.
-                if (value == nullptr || value == list || model_.loops(value, list)) break;
+            }
+        } else {
+            // The same loop test as a single append. Once is enough: the appends change only what
+            // `list` holds, and a value that passes does not reach `list`.
+            const bool storable = value != nullptr && value != list && !model_.loops(value, list);
+            // The charge is tested last, so it is made only for an append that follows.
+            for (int i = 0; storable && i < count && charge_bulk(); ++i) {
                 // A null index pointer must be accepted.
                 FUZZ_CHECK(qelt_variant_list_append(list, value, nullptr) == QELT_SUCCESS);
                 model_.take(value);
@@ -1028,7 +1050,7 @@
     FuzzedDataProvider in_;
     // Each non-null slot owns one reference, in library and model alike.
     qelt_variant* slot_[kSlots] = {};
-    // Shared by both bulk kinds for this input only.
+    // Elements the bulk operations may still add; shared by both bulk kinds for this input only.
     int bulk_left_ = kBulkBudget;
     Model model_;
 };
